The test of a held package on a network-like mount stops once the removed package's files are read and written out. Nothing in it checks the step a save takes next: the tree lets go of the removed files and holds those of the newly written package. That step matters on such a disk, because the old descriptors can no longer tell a file's size or whether it changed. Add a case in which a tree of a removed package is written to a local disk and held there, and check that each file is held, has the right size and contents, and counts as unchanged. Existing checks must stay.

The existing case writes a package on the mount, reads it held, removes it behind the mount's back through `mount.source()`, and then checks each file of the tree through its descriptor. Its last check compares `Copy.zaltro` with the expected files. In those lines the tree keeps the descriptors it opened on the mount, and nothing there asks it to hold another package.

A real save goes further. `PackageWriter` has a hook that runs once the new package is in place, and its purpose is to let the tree go of its old files and hold them in the new package. `FileWrapper::holdFilesAt` is the operation for that. On a mount started with `--forget-removed` it starts from an awkward position, since the old descriptors can still be read but the disk no longer answers questions about them. If rebinding depended on such an answer, a user would probably lose the held files just after a successful save.

The new case therefore holds a package on the mount, removes it, writes the tree to `Written.zaltro` in a `QTemporaryDir`, and calls `holdFilesAt` with that path. I call `holdFilesAt` directly instead of going through the writer's hook. That keeps a failure pointing at the rebinding and leaves the swapping of packages out of it. Writing to a local folder is deliberate as well, because the new package must be on a disk that answers about size and modification time.

Comparing contents alone would prove little. The old descriptors still give the right bytes, so a `holdFilesAt` that did nothing would pass such a comparison. `regularFileSize` is the sharper check: for a held file it asks through the descriptor, and it answers -1 when the source can no longer be read. `mayDifferFromWhatWasRead` is similar, since it is documented to answer true for a held file whose disk no longer tells its size or time. After the rebinding I expect the exact size and false, along with a descriptor of at least 0 and the same contents.

Take a file `images/a.png` of eight bytes as an example. Under the present lines its eight bytes are read from the descriptor on the mount and compared, and no size is asked for. In the new case the same file is written to `Written.zaltro/images/a.png` and held there, so `regularFileSize` must answer 8 and `mayDifferFromWhatWasRead` must answer false. If the rebinding were skipped, the contents would still match, but the size should come back as -1 and the check would fail. An empty file must answer 0, which also differs from -1.

The second case needs the same package on the mount, so I move the loop that creates folders and writes files into `writePackage`, which answers the package's path there. The first case still needs that path for its `QFileInfo::exists` check, so it keeps a `package` variable. A test fixture could share the mount too, but it would change the declaration of the existing test for the sake of four repeated lines. I prefer to leave the mount and its skip message in each test, where the options can be seen.

Finding a file in the tree by its path is also needed twice, so it becomes `fileAt`. The present loop calls `child` on whatever the previous name gave. For `images/a.png` in a tree without an `images` folder, the first round gives a null pointer and the second round calls `child` through it, which is undefined behaviour and most likely ends the test program. `fileAt` passes the null pointer on instead, so the `ASSERT_TRUE(file)` that follows reports the missing entry under its trace. For a path that exists, both forms give the same wrapper.

The checks of the first case stay as they are, in the same order. It only gets its package path and its files from the two helpers. I include `<memory>` because `fileAt` names `std::shared_ptr` in its own signature. Where the mount is not available, the new case is skipped with the same message as the first one, so a machine without FUSE sees one more skipped test and no failure.

One assumption is worth stating. The new case expects enough free descriptors to hold every file of the written package, since a file that cannot be held is kept in another way and its descriptor would be -1. The first case already makes the same demand on the mount with its `EXPECT_GE`. The old files are let go of as the new ones are opened, so the second case should hardly need more descriptors than the first.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using platform::FileWrapper;
 
@@ -36,6 +37,25 @@
         EXPECT_EQ(testsupport::readFile(package + u'/' + path), contents) << path.toStdString();
 }
 
+// Writes the files as a package on the mount and answers its path there.
+QString writePackage(const testsupport::SlowfsMount& mount, const std::map<QString, QByteArray>& files)
+{
+    const QString package = mount.mountPoint() + "/Project.zaltro";
+    for (const auto& [path, contents] : files) {
+        QDir().mkpath(QFileInfo(package + u'/' + path).path());
+        testsupport::writeFile(package + u'/' + path, contents);
+    }
+    return package;
+}
+
+// The tree's entry at `path` ("/" between names); none when the tree lacks it or a folder above it.
+std::shared_ptr<FileWrapper> fileAt(std::shared_ptr<FileWrapper> tree, const QString& path)
+{
+    for (const QString& name : path.split(u'/'))
+        tree = tree ? tree->child(name) : nullptr;
+    return tree;
+}
+
 // Every way the tree gives its files: read whole, read into a reused buffer, written by the tree,
 // and written by the package writer as a save and as a copy that leaves out what it cannot read.
 TEST(HeldFilesOnANetworkMount, ARemovedPackageIsReadAndWrittenWholeThroughTheDescriptorsHoldingIt)
@@ -45,11 +65,7 @@
         GTEST_SKIP() << mount.notMounted().toStdString();
     }
     const std::map<QString, QByteArray> files = packageFiles();
-    const QString package = mount.mountPoint() + "/Project.zaltro";
-    for (const auto& [path, contents] : files) {
-        QDir().mkpath(QFileInfo(package + u'/' + path).path());
-        testsupport::writeFile(package + u'/' + path, contents);
-    }
+    const QString package = writePackage(mount, files);
     const std::shared_ptr<FileWrapper> tree = FileWrapper::readHeldFromPath(package);
     ASSERT_TRUE(QDir(mount.source() + "/Project.zaltro").removeRecursively());
     ASSERT_FALSE(QFileInfo::exists(package));
@@ -57,9 +73,7 @@
     QByteArray buffer;
     for (const auto& [path, contents] : files) {
         SCOPED_TRACE(path.toStdString());
-        std::shared_ptr<FileWrapper> file = tree;
-        for (const QString& name : path.split(u'/'))
-            file = file->child(name);
+        const std::shared_ptr<FileWrapper> file = fileAt(tree, path);
         ASSERT_TRUE(file);
         EXPECT_GE(file->heldDescriptor(), 0);
         EXPECT_EQ(file->regularFileContents(buffer).toByteArray(), contents);
@@ -80,4 +94,31 @@
     expectFiles(local.filePath("Copy.zaltro"), files);
 }
 
+// What a save does last: the tree lets go of the removed files and holds those written from them,
+// whose disk tells their size and time again (the contents alone would also match the old ones).
+TEST(HeldFilesOnANetworkMount, ATreeOfARemovedPackageIsHeldInThePackageWrittenFromIt)
+{
+    testsupport::SlowfsMount mount({"--forget-removed", "--write-ms=0"});
+    if (!mount.notMounted().isEmpty()) {
+        GTEST_SKIP() << mount.notMounted().toStdString();
+    }
+    const std::map<QString, QByteArray> files = packageFiles();
+    const std::shared_ptr<FileWrapper> tree = FileWrapper::readHeldFromPath(writePackage(mount, files));
+    ASSERT_TRUE(QDir(mount.source() + "/Project.zaltro").removeRecursively());
+
+    QTemporaryDir local;
+    tree->writeToPath(local.filePath("Written.zaltro"));
+    tree->holdFilesAt(local.filePath("Written.zaltro"));
+    QByteArray buffer;
+    for (const auto& [path, contents] : files) {
+        SCOPED_TRACE(path.toStdString());
+        const std::shared_ptr<FileWrapper> file = fileAt(tree, path);
+        ASSERT_TRUE(file);
+        EXPECT_GE(file->heldDescriptor(), 0);
+        EXPECT_EQ(file->regularFileSize(), contents.size());
+        EXPECT_FALSE(file->mayDifferFromWhatWasRead());
+        EXPECT_EQ(file->regularFileContents(buffer).toByteArray(), contents);
+    }
+}
+
 } // namespace
